The options button relies on two embedded icons, and it says nothing when either of them fails to decode. Without the normal icon the idle button draws nothing at all, so the user cannot find the options menu. Without the dropdown icon the open button is a blank dark rectangle. The button should stay visible and recognisable in both cases, in the idle, hovered and open states, and the open state should still look different. A debug build should also say which image could not be decoded. Painting with valid icons must stay as it is.

The constructor fills icon and openIcon directly from juce::ImageCache::getFromMemory. That call has one way to signal failure: it returns an invalid juce::Image. The constructor does not look at the result, so a truncated or wrongly embedded PNG goes unnoticed until paint runs, and paint does not report it either.

In paint, both draws are guarded by isValid, which prevents drawing an invalid image but puts nothing in its place. If icon is invalid and the mouse is elsewhere, over is false, no fill happens, and the component leaves no mark on the panel. If openIcon is invalid while menuOpen is true, the second fillRect covers whatever the normal state drew, and nothing goes on top of it. The button still works in both cases, because the failure affects only its appearance, but an invisible control is as good as missing for the user.

I want paint to treat an invalid image as a case with its own output. Each of the two images gets a simple drawn glyph as a stand-in: three horizontal bars for the normal state and a downward arrow for the open state. Both are juce::Path shapes made from constants, so they do not depend on any decoded data and cannot fail for the same reason as the icons.

A tempting alternative is to draw icon again when openIcon is invalid. It needs less code, but the open button would then look exactly like the hovered one, since both have the "aeblack" fill with the normal icon on it. It also gives no answer when both images are bad. A separate glyph per image keeps the states apart and lets each image fail independently of the other.

The glyph has to be readable on any theme. I cannot assume much about the panel colour behind an idle button, so the stand-in fills the button area first and then draws in background.contrasting(), which gives black on a bright fill and white on a dark one. For the idle state I take the "popbg" grey entry, which is probably also the one behind the popup menu, and for the hovered and open states I keep "aeblack". Hovering therefore still changes the button, as long as the theme gives those two entries different values.

The current colour in the Graphics context needs care. paint sets it to "aeblack" once at the top, and the fill for the open state relies on it later. If the stand-in for the normal icon changed the colour and left it changed, the open fill would come out in black or white instead. A ScopedSaveState inside the drawing helper restores the colour, so the order of the existing calls can stay as it is. With two valid images neither stand-in is reached, and the same fills and drawImageAt calls run as today.

Take an idle button with an invalid icon. Today over and menuOpen are both false, the isValid check fails, and no pixel is drawn. With the stand-in, the 22 by 18 area is filled with "popbg", and three bars, each 12 wide and 2 high, start at x 5 and at y 4, 8 and 12. Now take an open button with a valid icon and an invalid openIcon. Today the result is a plain "aeblack" rectangle. With the stand-in, the same rectangle carries a triangle with corners at (6, 6), (16, 6) and (11, 12).

The stand-in keeps the user going, but it could also hide a broken resource from a developer who does not know what the button should look like. So loading goes through a small function that checks the image and, if it is invalid, writes a DBG message with the image's name and its size in bytes. The size helps because a length of 0 points to the embedding step, while a plausible length points to the PNG data. DBG expands to nothing in a release build, so the name parameter would be unused there, and I mark it maybe_unused. I do not want an assertion: a missing picture is recoverable and should not stop a debugging session inside a host.

The comment at the top of the file describes how the flags drive the drawing, so it should mention the stand-ins, and so should the comment about the open state in paint. The public members icon and openIcon keep their types and meaning, and an invalid image stays invalid in them, so code that inspects them sees the same values.

A test can use those public members: assign an empty juce::Image to icon, paint into an image, and check that the pixel at (11, 9), inside the middle bar, differs from the one at (0, 0). With menuOpen set and openIcon empty, the pixel at (11, 7) should differ from the corner, while in the idle stand-in it lies in the gap between two bars and should match it. That pair pins down both visibility and the difference between the states. A third case with icon empty and openIcon valid should show that the open fill is still "aeblack", which guards the restored colour.

@@ -2,7 +2,8 @@
  * Runs the gear button: a press ticks the current theme, opens the options menu through
  * ModalPresenter, then applies the chosen item. Theme items switch juColors and write the
  * preference; Refresh fonts and About only record the id and broadcast. The `over` and `menuOpen`
- * flags drive the dark fill and the dropdown icon while the menu is up.
+ * flags drive the dark fill and the dropdown icon while the menu is up. If an embedded icon cannot
+ * be decoded, a plain glyph is drawn in its place, so the button stays visible in every state.
  */
 #include "ui/optbtn.h"
 #include "mainform/PreferenceKeys.h"
@@ -10,9 +11,26 @@
 #include "ui/modalpresenter.h"
 #include "ui/images/imag.h"
 
+namespace
+{
+// Decodes one of the button's embedded images. A failure leaves the image invalid, which paint
+// answers with a stand-in; debug builds also name the image that is broken.
+juce::Image loadIcon (const char* data, int size, [[maybe_unused]] const char* name)
+{
+    auto image = juce::ImageCache::getFromMemory (data, size);
+
+    if (! image.isValid())
+    {
+        DBG ("OptBtn: cannot decode embedded image " << name << " (" << size << " bytes)");
+    }
+
+    return image;
+}
+}
+
 OptBtn::OptBtn()
-    : icon (juce::ImageCache::getFromMemory (imag::optbtn18_png, imag::optbtn18_pngSize)),
-      openIcon (juce::ImageCache::getFromMemory (imag::optbtnDd_png, imag::optbtnDd_pngSize)),
+    : icon (loadIcon (imag::optbtn18_png, imag::optbtn18_pngSize, "optbtn18")),
+      openIcon (loadIcon (imag::optbtnDd_png, imag::optbtnDd_pngSize, "optbtnDd")),
       colours (juColors::instance())
 {
     setSize (22, 18);
@@ -133,6 +151,37 @@
 {
 }
 
+namespace
+{
+// Stands in for the normal icon: three horizontal bars.
+juce::Path menuBars()
+{
+    juce::Path bars;
+    for (const float y : { 4.0f, 8.0f, 12.0f })
+        bars.addRectangle (5.0f, y, 12.0f, 2.0f);
+    return bars;
+}
+
+// Stands in for the dropdown icon: an arrow pointing down.
+juce::Path dropdownArrow()
+{
+    juce::Path arrow;
+    arrow.addTriangle (6.0f, 6.0f, 16.0f, 6.0f, 11.0f, 12.0f);
+    return arrow;
+}
+
+// Fills the button with the background and draws the glyph in black or white, whichever contrasts
+// with it. The caller's colour is restored afterwards.
+void drawStandIn (juce::Graphics& g, juce::Colour background, const juce::Path& glyph)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (background);
+    g.fillRect (0, 0, 22, 18);
+    g.setColour (background.contrasting());
+    g.fillPath (glyph);
+}
+}
+
 void OptBtn::paint (juce::Graphics& g)
 {
     setSize (22, 18);
@@ -143,13 +192,17 @@
 
     if (icon.isValid())
         g.drawImageAt (icon, 0, 0);
-
-    // The open state paints the dark fill over the normal icon, then draws the dropdown icon on
-    // top.
+    else
+        drawStandIn (g, colours->grey (over ? "aeblack" : "popbg"), menuBars());
+
+    // The open state paints the dark fill over the normal icon, then draws the dropdown icon or
+    // its stand-in on top.
     if (menuOpen)
     {
         g.fillRect (0, 0, 22, 20);
         if (openIcon.isValid())
             g.drawImageAt (openIcon, 0, 0);
+        else
+            drawStandIn (g, colours->grey ("aeblack"), dropdownArrow());
     }
 }
